The virtual device accepts numbers that its own descriptors do not list. A program can claim an interface, choose an alternate setting or configuration, or clear a halt on an endpoint that does not exist, and it is told that this worked. Standard control requests ignore the recipient and the index, and a control URB may name any endpoint. A host bug that a real interface would expose therefore passes unnoticed here. Such ioctls should fail with a fitting errno, and such control requests should stall. Requests that match the descriptors, including unconfiguring and endpoint 0, must keep working.

The weakness is easiest to see in `handle`. The six ioctls from `USBDEVFS_CLAIMINTERFACE` to `USBDEVFS_RESETEP` share one body, which asks only whether the client is `reachable`. If it is, the ioctl completes with 0, and otherwise with `ENODEV`. The argument, which says which interface, setting, configuration or endpoint is meant, is never read.

The control path has the same gap. `control` decodes `index` from the setup packet, but it passes `standard` only the type, request, value, data and length. `standard` looks at the direction bit and the request code, so `kGetStatus` gives the bytes 1, 0 for any recipient, and the three SET requests return 0 for any number as long as the direction is host-to-device.

`submit` has a smaller version of the problem. It refuses a URB whose type is not control or whose buffer is shorter than `kSetupSize`, but it does not look at `endpoint`. A control URB addressed to endpoint 5 is therefore queued like one addressed to endpoint 0, although the comment beside the `ENOENT` says that the interface has no other endpoints.

This matters because the virtual device stands in for hardware. A host that claims the wrong interface number, or selects an alternate setting that was never described, should learn that here and not on the first real unit. Today it gets a success that tells it nothing.

I want the list of valid numbers to come from `configuration_descriptor()`, not from constants beside the checks. The program reads the same descriptor through `kGetDescriptor`, so a check based on it cannot drift from what the program was told. Literal zeros and ones would be shorter, but they would become wrong without any warning if the descriptor ever gained an alternate setting or an endpoint. The walk itself is simple, because each descriptor starts with its length and type. It stops at a length below 2 or at one that runs past the end, so a malformed descriptor cannot make it loop forever.

The standard check has to sit in `control`. `standard` is declared in the class header without an index parameter, and I want to leave that declaration alone. `control` already holds the type, request, value and index, so a file-local predicate can decide there and return `-EPIPE` before `standard` is called. That is the status `standard` already uses for a request it does not support, and it is what a stall looks like to the program.

The predicate also has to know which recipient each request is defined for. `kGetInterface` and `kSetInterface` belong to an interface, `kGetStatus` may go to the device, an interface or an endpoint, and the remaining requests go to the device. After the check, `kGetStatus` still needs one distinction of its own. The self-powered bit describes the device, so an existing interface or endpoint should give 0, 0 instead of 1, 0. `standard` can tell them apart from `type` alone.

For the ioctls I choose errnos in the manner of usbfs. A missing interface or endpoint gives `ENOENT`, which `submit` already uses for a missing endpoint. An unknown configuration gives `EINVAL`, and so does an unknown alternate setting on an interface that exists. `ENODEV` keeps its priority, because the reachability test still comes first, so a client left on an old node sees what it sees today.

Two kinds of number are valid without being in the descriptor. Configuration 0 and -1 both mean leaving the device unconfigured, so `USBDEVFS_SETCONFIGURATION` keeps accepting them, and a `kSetConfiguration` request keeps accepting 0. The model still changes nothing in response, as the comment on the SET requests says. Endpoint 0 always exists and never has an endpoint descriptor. I therefore accept the addresses 0x00 and 0x80 wherever an endpoint is named, so a host that clears a halt on the control endpoint after a stall is not suddenly refused.

Reading the argument is new for these ioctls, and it brings one more failure. If `umockdev_ioctl_data_resolve` returns nothing for the pointer, the ioctl should fail with `EFAULT` rather than dereference null. `USBDEVFS_SETINTERFACE` points to a structure of two numbers and the other five to a single unsigned int, so a small template that copies the pointed-to value and releases the data object serves both.

Take `USBDEVFS_CLAIMINTERFACE` with 7 as an example. At present a reachable client gets result 0 and error 0. The configuration has a single interface, probably numbered 0, so afterwards the same call gives -1 with `ENOENT`, while claiming the described interface still gives 0. `USBDEVFS_SETCONFIGURATION` with 3 goes from 0 to -1 with `EINVAL`, because the one configuration has the value 1.

On the control path, consider the setup bytes 01 0B 05 00 00 00 00 00, which ask interface 0 for alternate setting 5. Today `standard` returns 0 for them. With the check, `control` finds no such setting in the descriptor and returns `-EPIPE`. A status request 81 00 00 00 00 00 02 00 now returns the bytes 1, 0, as if interface 0 were self-powered, and it will return 0, 0. The same request with type 80 keeps returning 1, 0.

Ordinary programs should not notice any of this, since libusb normally sends control URBs on endpoint 0 and descriptor requests to the device. I would still check whether an existing test claims a number outside the descriptor. `kGetConfiguration` takes its answer from the descriptor too, which is still 1. The vendor path keeps its rule that only the device is a valid recipient, and merely uses the new name for the value 0.

Tests should pin down both sides of each boundary. For the ioctls, that means the described interface and the next number, configurations 1, 0, -1 and 2, an alternate setting of 0 and of 1, and endpoints 0x00, 0x80 and 0x81. For control requests, they should cover status from each recipient, a descriptor request sent to an interface, and a set-interface request with a wrong index. A control URB on endpoint 5 should fail at submission with `ENOENT`. One case on an unplugged device should confirm that `ENODEV` still comes before the new errors.

@@ -5,7 +5,9 @@
  * held, as the bus-fault schedule decides, and a queued vendor transfer reaches the model only
  * when REAPURB reaps it. clients_ keeps each client's queues and their URB references until they
  * are reaped, the client vanishes or the object is destroyed. After each reap or synchronous
- * transfer, notice_unplug calls on_unplug once per unplug, and plug re-arms it.
+ * transfer, notice_unplug calls on_unplug once per unplug, and plug re-arms it. The interfaces,
+ * settings, endpoints and configurations that a program names in an ioctl or a standard request
+ * are checked against the configuration descriptor.
  */
 #include "usbfs_device.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace zvsim {
 
@@ -35,6 +38,9 @@
   kTypeVendor = 0x40,
   kDirectionIn = 0x80,
   kRecipientMask = 0x1F,
+  kRecipientDevice = 0,
+  kRecipientInterface = 1,
+  kRecipientEndpoint = 2,
 };
 
 enum : uint8_t {
@@ -47,6 +53,15 @@
   kSetInterface = 11,
 };
 
+// Descriptor types, the second byte of every descriptor.
+enum : uint8_t {
+  kDeviceDescriptor = 1,
+  kConfigurationDescriptor = 2,
+  kStringDescriptor = 3,
+  kInterfaceDescriptor = 4,
+  kEndpointDescriptor = 5,
+};
+
 const int kSetupSize = 8;
 
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -59,6 +74,118 @@
   const size_t n = bytes.size() < length ? bytes.size() : length;
   std::memcpy(data, bytes.data(), n);
   return static_cast<int>(n);
+}
+
+// Endpoint 0 always exists, in both directions, and no descriptor lists it.
+bool is_control_endpoint(unsigned int address) { return address == 0 || address == kDirectionIn; }
+
+// The numbers that a program may name: what the configuration descriptor lists. They are read from
+// the descriptor itself, so the checks cannot disagree with what the program was told.
+struct Layout {
+  struct Setting {
+    uint8_t number;  // of the interface
+    uint8_t alternate;
+  };
+  uint8_t configuration = 0;
+  std::vector<Setting> settings;
+  std::vector<uint8_t> endpoints;  // addresses, with the direction bit
+
+  bool has_interface(unsigned int number) const {
+    for (const Setting &setting : settings) {
+      if (setting.number == number) return true;
+    }
+    return false;
+  }
+  bool has_setting(unsigned int number, unsigned int alternate) const {
+    for (const Setting &setting : settings) {
+      if (setting.number == number && setting.alternate == alternate) return true;
+    }
+    return false;
+  }
+  bool has_endpoint(unsigned int address) const {
+    if (is_control_endpoint(address)) return true;
+    for (uint8_t endpoint : endpoints) {
+      if (endpoint == address) return true;
+    }
+    return false;
+  }
+};
+
+// Walks the descriptors, each of which starts with its length and its type, and stops at a length
+// that cannot be right.
+Layout read_layout(const std::vector<uint8_t> &bytes) {
+  Layout layout;
+  size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    const uint8_t *descriptor = bytes.data() + at;
+    const size_t size = descriptor[0];
+    if (size < 2 || size > bytes.size() - at) break;
+    if (descriptor[1] == kConfigurationDescriptor && size >= 9) {
+      layout.configuration = descriptor[5];
+    } else if (descriptor[1] == kInterfaceDescriptor && size >= 9) {
+      layout.settings.push_back({descriptor[2], descriptor[3]});
+    } else if (descriptor[1] == kEndpointDescriptor && size >= 7) {
+      layout.endpoints.push_back(descriptor[2]);
+    }
+    at += size;
+  }
+  return layout;
+}
+
+// Whether a standard request goes to a recipient it is defined for, and names an interface,
+// setting, endpoint or configuration that the device has.
+bool names_known_part(uint8_t type, uint8_t request, uint16_t value, uint16_t index) {
+  const Layout layout = read_layout(configuration_descriptor());
+  const int recipient = type & kRecipientMask;
+  switch (request) {
+    case kGetStatus:
+      if (recipient == kRecipientInterface) return layout.has_interface(index);
+      if (recipient == kRecipientEndpoint) return layout.has_endpoint(index);
+      return recipient == kRecipientDevice;
+    case kGetInterface:
+      return recipient == kRecipientInterface && layout.has_interface(index);
+    case kSetInterface:
+      return recipient == kRecipientInterface && layout.has_setting(index, value);
+    case kSetConfiguration:  // 0 leaves the device unconfigured
+      return recipient == kRecipientDevice && (value == 0 || value == layout.configuration);
+    default:
+      return recipient == kRecipientDevice;
+  }
+}
+
+// Copies what an ioctl's argument points to; false when the pointer cannot be resolved.
+template <typename T>
+bool read_argument(UMockdevIoctlData *arg, T *out) {
+  UMockdevIoctlData *pointed = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+  if (pointed == nullptr) return false;
+  std::memcpy(out, pointed->data, sizeof(T));
+  g_object_unref(pointed);
+  return true;
+}
+
+// The errno for an ioctl that names an interface, setting, configuration or endpoint, or 0 when
+// the device has it. Example: claiming an interface that no descriptor lists gives ENOENT.
+int selection_error(gulong request, UMockdevIoctlData *arg) {
+  const Layout layout = read_layout(configuration_descriptor());
+  if (request == USBDEVFS_SETINTERFACE) {
+    usbdevfs_setinterface chosen;
+    if (!read_argument(arg, &chosen)) return EFAULT;
+    if (!layout.has_interface(chosen.interface)) return ENOENT;
+    return layout.has_setting(chosen.interface, chosen.altsetting) ? 0 : EINVAL;
+  }
+  // The other ioctls pass a single number.
+  unsigned int number = 0;
+  if (!read_argument(arg, &number)) return EFAULT;
+  switch (request) {
+    case USBDEVFS_CLAIMINTERFACE:
+    case USBDEVFS_RELEASEINTERFACE:
+      return layout.has_interface(number) ? 0 : ENOENT;
+    case USBDEVFS_SETCONFIGURATION:
+      // 0 and -1 both leave the device unconfigured.
+      return number == 0 || number == ~0u || number == layout.configuration ? 0 : EINVAL;
+    default:  // USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP
+      return layout.has_endpoint(number) ? 0 : ENOENT;
+  }
 }
 
 void complete(UMockdevIoctlClient *client, int result, int error) {
@@ -145,13 +272,14 @@
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_CLEAR_HALT:
-    case USBDEVFS_RESETEP:
-      if (reachable(client)) {
-        complete(client, 0, 0);
-      } else {
-        complete(client, -1, ENODEV);
-      }
-      return TRUE;
+    case USBDEVFS_RESETEP: {
+      // These change nothing in the model, but must name something that the device has.
+      const int error = reachable(client)
+                            ? selection_error(umockdev_ioctl_client_get_request(client), arg)
+                            : ENODEV;
+      complete(client, error == 0 ? 0 : -1, error);
+      return TRUE;
+    }
     case USBDEVFS_GETDRIVER:  // no kernel driver is bound to the control interface
       complete(client, -1, ENODATA);
       return TRUE;
@@ -168,8 +296,9 @@
   }
   UMockdevIoctlData *urb_data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
   auto *urb = reinterpret_cast<usbdevfs_urb *>(urb_data->data);
-  // Only control URBs that hold at least the 8-byte setup packet are accepted.
-  if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < kSetupSize) {
+  // Only control URBs to endpoint 0 that hold at least the 8-byte setup packet are accepted.
+  if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < kSetupSize ||
+      !is_control_endpoint(urb->endpoint)) {
     g_object_unref(urb_data);
     complete(client, -1, ENOENT);  // the interface has no other endpoints
     return;
@@ -295,6 +424,8 @@
   const uint16_t value = le16(setup + 2), index = le16(setup + 4), length = le16(setup + 6);
   switch (type & kTypeMask) {
     case kTypeStandard:
+      // Checked here, where the index is at hand; standard does not receive it.
+      if (!names_known_part(type, request, value, index)) return -EPIPE;
       return standard(type, request, value, data, length);
     case kTypeVendor:
       return vendor(type, request, value, index, data, length);
@@ -310,26 +441,31 @@
     case kGetDescriptor:
       if (!in) return -EPIPE;
       switch (value >> 8) {
-        case 1:
+        case kDeviceDescriptor:
           return give(device_descriptor(identity_), data, length);
-        case 2:
+        case kConfigurationDescriptor:
           // Only configuration index 0 exists.
           return (value & 0xFF) == 0 ? give(configuration_descriptor(), data, length) : -EPIPE;
-        case 3:
+        case kStringDescriptor:
           return give(string_descriptor(identity_, static_cast<uint8_t>(value)), data, length);
         default:
           return -EPIPE;  // no qualifier, BOS or debug descriptor: a full-featured 2.0 device
       }
     case kGetStatus:
-      return in ? give({1, 0}, data, length) : -EPIPE;  // self-powered
+      if (!in) return -EPIPE;
+      // The device is self-powered; an interface or endpoint has no status bit set.
+      return (type & kRecipientMask) == kRecipientDevice ? give({1, 0}, data, length)
+                                                         : give({0, 0}, data, length);
     case kGetConfiguration:
-      return in ? give({1}, data, length) : -EPIPE;
+      return in ? give({read_layout(configuration_descriptor()).configuration}, data, length)
+                : -EPIPE;
     case kGetInterface:
       return in ? give({0}, data, length) : -EPIPE;
     case kSetConfiguration:
     case kSetInterface:
     case kSetAddress:
-      // Host-to-device SET requests are accepted and change nothing.
+      // Host-to-device SET requests are accepted and change nothing; control has already refused
+      // those that name a configuration, interface or setting the device does not have.
       return in ? -EPIPE : 0;
     default:
       return -EPIPE;
@@ -338,8 +474,8 @@
 
 int UsbfsDevice::vendor(uint8_t type, uint8_t request, uint16_t value, uint16_t index,
                         uint8_t *data, uint16_t length) {
-  // The low five bits name the recipient, and 0 is the device.
-  if ((type & kRecipientMask) != 0) return -EPIPE;  // vendor requests go to the device
+  // The low five bits name the recipient; vendor requests go to the device.
+  if ((type & kRecipientMask) != kRecipientDevice) return -EPIPE;
   if ((type & kDirectionIn) != 0) {
     const int n = model_->control_in(request, value, index, data, length);
     // A negative result from control_in, or a nonzero one from control_out, falls through; whether
